The data folder tests change HOME and XDG_DATA_HOME for the whole process and never put them back, so a test that runs later in the same process, and any child it starts, sees an altered environment. Please have each settings test leave both variables as it found them.

The lookup checks are also thin. The portable marker should be shown to win whatever the variables hold, and an absolute or relative XDG_DATA_HOME should be tried without HOME too. Loading and saving should be shown to use the folder the variables select, not just the path lookup.

The test DataFolderFollowsPortableMarkerThenXdgThenHome calls setenv for XDG_DATA_HOME and HOME, walks through a few values and finishes with both variables unset. WithoutDataFolderLoadUsesWorkingDirectoryAndSaveWritesNothing unsets both at its start. Neither test restores anything. The fixture does return to the previous current directory in TearDown, so process-wide state is already treated as something to give back, but the environment is left out.

The environment belongs to the process, so the loss outlives the test that caused it. If the suite starts with HOME set to /srv/build and XDG_DATA_HOME unset, then after either test HOME is gone for every later test in that process. A child process inherits that state as well. The header comment says that byte layout is judged by a python3 child, and a python3 that is reached through a wrapper script may well need HOME. When each test runs in a process of its own the effect disappears, which makes any resulting failure depend on how the suite is started.

The fix belongs in the fixture. SetUp copies both variables before it does anything else, and TearDown writes them back before it does anything else. Reading them first matters because the file-system calls in SetUp can throw. GoogleTest still calls TearDown after a failed SetUp, and a TearDown holding two empty optionals would then remove variables that nobody had touched. Restoring first has a similar reason, since fs::current_path(previous_) can throw too.

I considered putting matching setenv calls at the end of the two tests. That would fail to restore anything when an ASSERT or an exception leaves the test early, and each new test that touches the variables would have to remember to do the same. I also considered clearing both variables in SetUp so that every test starts from a known state. However, that would take HOME away from the python3 child in all the tests that use it, which is the very thing I want to stop.

A saved value needs three states: unset, empty and filled. std::optional<std::string> expresses them directly, so the file needs the optional header. The string has to be a copy, because the pointer from std::getenv may become invalid at the next setenv or unsetenv. Two small helpers cover this: read_variable returns the copy, and assign_variable calls setenv for a value and unsetenv for std::nullopt. assign_variable also expects a return value of 0, so a failed change of the environment is reported with the variable's name.

For the example above, TearDown now passes the copied /srv/build to assign_variable for HOME and std::nullopt for XDG_DATA_HOME. The next test therefore finds HOME set to /srv/build and XDG_DATA_HOME absent, just as the first one did. If XDG_DATA_HOME was set to an empty string at the start, it comes back as an empty string and not as an unset variable.

The lookup test has gaps of its own. Its comment says that the marker outranks both variables, but the only check made with portable.txt present runs before the test has set either of them. On a machine where XDG_DATA_HOME is unset, that check says nothing about the marker's rank against it. The later steps also keep HOME set whenever XDG_DATA_HOME holds a value, so nothing shows what either kind of XDG_DATA_HOME gives without HOME.

I want the combinations in a table, where each row gives the two variables and the folder they should lead to. The test goes through the table twice, first with portable.txt in place, when each row must give folder_, and then without it, when each row must give its own folder. The initial check with the inherited environment stays, and the four combinations that the test already tries are all rows of the table, so no existing check is lost.

A parameterised suite would suit a table too, but I prefer a loop inside one test. The present test calls get_data_folder_path repeatedly while the variables change, so it also shows that the answer is worked out afresh and not remembered from an earlier call. With one test per row, that property would go unchecked whenever each test runs in its own process. The drawback of a loop is that a failure does not say which row it came from, so the row gets a PrintTo and each expectation prints it.

Two rows are new. With XDG_DATA_HOME set to /data/home and HOME unset, the folder must be /data/home/Kelvrix64Roridezado. With XDG_DATA_HOME set to relative/ignored and HOME unset, it must be the empty path, because a relative value counts as unset and no other source is left. The present test only tries relative/ignored beside /home/player, so a lookup that fell back to the relative path when HOME is missing would pass today and fail with the new row.

A correct path is still only half of the promise. The declarations of load_config and save_config say that they use the data folder and that loading creates it when it is missing. I therefore add a test that points XDG_DATA_HOME at a directory inside the temporary folder and loads. It then looks for all four files in the new data folder and for their absence in the working directory. After that it sets the effects volume to 12, saves, and expects 12 in the sound.json of that same folder.

That test creates the parent directory and leaves the data folder itself missing, since the data folder is the part that loading promises to create. It also points HOME at a name inside the temporary folder. If the precedence were ever broken, the files would then land in a place that TearDown deletes and not among the user's own settings, and a check that this directory does not exist would expose the mistake.

The second new test covers the folder under HOME with a file that already exists. It plants a bgm_volume of 40 there and a decoy of 60 in the working directory, so a getter value of 40 can only come from the right file. Saving 7 must then change the file under HOME and keep the old text as its .bak, while the decoy keeps its text. Each of these outcomes follows from the documented behaviour of loading and saving, so the program itself should not need to change.

WithoutDataFolderLoadUsesWorkingDirectoryAndSaveWritesNothing keeps its checks and only switches to the new helper for the two variables. The remark that the next test shows how an empty path is treated would become false with two tests in between, so it has to say a later test. The comment at the top of the file and the one on the fixture should both mention the restored environment, because whoever adds a test here needs to know that changing these variables is safe.

@@ -4,8 +4,9 @@
  * name such as sound.json means the same file to the test and to the settings code. A test usually
  * plants file contents, calls load_config, then checks the getters and the text left on disk. The
  * settings live in process-wide state, so a test that must tell a kept value from a default sets
- * an unusual value first. Byte layout is judged by a python3 child process, which must be
- * available.
+ * an unusual value first. HOME and XDG_DATA_HOME are process-wide too; the fixture puts them back
+ * after each test, so a test may change them freely. Byte layout is judged by a python3 child
+ * process, which must be available.
  */
 #include "zorvek/game/game_options.hpp"
 #include "zorvek/game/settings_files.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,25 @@
 // the text is flushed and the file closed before the caller goes on to load it.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream{path, std::ios::binary} << text;
+}
+
+// No value means that the variable is unset, which is not the same as set to an empty string. The
+// text is copied because the pointer from getenv may become invalid at the next setenv or unsetenv.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string{value};
+}
+
+// The counterpart of read_variable: no value removes the variable.
+void assign_variable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+        EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
 }
 
 // Python's own rendering of the JSON in the file: json.dumps(json.load(f), indent=4, sort_keys=True).
@@ -62,10 +83,15 @@
     return output;
 }
 
-// Each test runs in a fresh portable data folder.
+// Each test runs in a fresh portable data folder and leaves the variables that can select another
+// data folder as it found them.
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw: TearDown runs even after a failed SetUp, and would
+        // otherwise remove variables that were never saved.
+        previous_xdg_data_home_ = read_variable("XDG_DATA_HOME");
+        previous_home_ = read_variable("HOME");
         // Must be read before the move below, since TearDown returns to it.
         previous_ = fs::current_path();
         // The process id keeps parallel runs apart and the test name keeps tests apart. For a
@@ -82,12 +108,17 @@
         write_text("portable.txt", "");
     }
     void TearDown() override {
+        // Later tests in this process, and the python3 child, inherit the environment.
+        assign_variable("XDG_DATA_HOME", previous_xdg_data_home_);
+        assign_variable("HOME", previous_home_);
         // The process has to leave the folder before it is deleted; otherwise the next SetUp would
         // ask for a current directory that no longer exists.
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
 
+    std::optional<std::string> previous_xdg_data_home_;
+    std::optional<std::string> previous_home_;
     fs::path previous_;
     fs::path folder_;
 };
@@ -359,29 +390,92 @@
     EXPECT_EQ(read_text("sound.json"), "{}");
 }
 
+// The two variables, where no value means unset, and the data folder that has to follow from them
+// once the portable marker is gone.
+struct DataFolderCase {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    fs::path data_folder;
+    friend void PrintTo(const DataFolderCase& c, std::ostream* out) {
+        *out << "XDG_DATA_HOME: " << c.xdg_data_home.value_or("(unset)")
+             << ", HOME: " << c.home.value_or("(unset)");
+    }
+};
+
 TEST_F(SettingsFiles, DataFolderFollowsPortableMarkerThenXdgThenHome) {
+    const fs::path from_xdg{"/data/home/Kelvrix64Roridezado"};
+    const fs::path from_home{"/home/player/.local/share/Kelvrix64Roridezado"};
+    // A relative XDG_DATA_HOME is treated as if it were unset, with or without a HOME to fall back
+    // to. An empty path is the answer when no source is left; a later test shows how loading and
+    // saving treat it.
+    const DataFolderCase cases[] = {
+        {"/data/home", "/home/player", from_xdg},
+        {"/data/home", std::nullopt, from_xdg},
+        {"relative/ignored", "/home/player", from_home},
+        {std::nullopt, "/home/player", from_home},
+        {"relative/ignored", std::nullopt, fs::path{}},
+        {std::nullopt, std::nullopt, fs::path{}},
+    };
     EXPECT_EQ(get_data_folder_path(), folder_);
-    // The marker outranks both variables, so it has to go before they can have an effect.
+    // The marker outranks both variables, so no case may have an effect while it is there.
+    for (const DataFolderCase& c : cases) {
+        assign_variable("XDG_DATA_HOME", c.xdg_data_home);
+        assign_variable("HOME", c.home);
+        EXPECT_EQ(get_data_folder_path(), folder_) << ::testing::PrintToString(c);
+    }
     fs::remove("portable.txt");
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::setenv("HOME", "/home/player", 1);
-    EXPECT_EQ(get_data_folder_path(), fs::path{"/data/home/Kelvrix64Roridezado"});
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    // A relative XDG_DATA_HOME is treated as if it were unset, and the path falls back to the one
-    // under HOME.
-    EXPECT_EQ(get_data_folder_path(), fs::path{"/home/player/.local/share/Kelvrix64Roridezado"});
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(get_data_folder_path(), fs::path{"/home/player/.local/share/Kelvrix64Roridezado"});
-    ::unsetenv("HOME");
-    // An empty path is the answer when no source is left; the next test shows how loading and
-    // saving treat it.
-    EXPECT_EQ(get_data_folder_path(), fs::path{});
+    // One process goes through all the cases, so an answer remembered from an earlier call would
+    // fail here.
+    for (const DataFolderCase& c : cases) {
+        assign_variable("XDG_DATA_HOME", c.xdg_data_home);
+        assign_variable("HOME", c.home);
+        EXPECT_EQ(get_data_folder_path(), c.data_folder) << ::testing::PrintToString(c);
+    }
+}
+
+TEST_F(SettingsFiles, LoadAndSaveUseTheFolderUnderXdgDataHome) {
+    fs::remove("portable.txt");
+    // Only the parent exists; creating the data folder itself is up to load_config.
+    fs::create_directory("data");
+    assign_variable("XDG_DATA_HOME", (folder_ / "data").string());
+    // Should HOME win by mistake, the files still land where TearDown deletes them.
+    assign_variable("HOME", (folder_ / "home").string());
+    const fs::path data_folder = folder_ / "data" / data_folder_name;
+    load_config();
+    for (const char* name : {"general.json", "graphics.json", "controls.json", "sound.json"}) {
+        EXPECT_TRUE(fs::exists(data_folder / name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    set_sfx_volume(12);
+    ASSERT_TRUE(save_config());
+    EXPECT_EQ(json::parse(read_text(data_folder / "sound.json"))["sfx_volume"], 12);
+    EXPECT_FALSE(fs::exists("sound.json"));
+    EXPECT_FALSE(fs::exists("home"));
+}
+
+TEST_F(SettingsFiles, LoadAndSaveUseTheFolderUnderHomeWithoutXdgDataHome) {
+    fs::remove("portable.txt");
+    assign_variable("XDG_DATA_HOME", std::nullopt);
+    assign_variable("HOME", (folder_ / "home").string());
+    const fs::path data_folder = folder_ / "home/.local/share" / data_folder_name;
+    fs::create_directories(data_folder);
+    write_text(data_folder / "sound.json", R"({"bgm_volume": 40})");
+    // A decoy: without the marker, the file in the working directory must be neither read nor
+    // replaced.
+    write_text("sound.json", R"({"bgm_volume": 60})");
+    load_config();
+    EXPECT_EQ(get_bgm_volume(), 40);
+    set_bgm_volume(7);
+    ASSERT_TRUE(save_config());
+    EXPECT_EQ(json::parse(read_text(data_folder / "sound.json"))["bgm_volume"], 7);
+    EXPECT_EQ(read_text(data_folder / "sound.json.bak"), R"({"bgm_volume": 40})");
+    EXPECT_EQ(read_text("sound.json"), R"({"bgm_volume": 60})");
 }
 
 TEST_F(SettingsFiles, WithoutDataFolderLoadUsesWorkingDirectoryAndSaveWritesNothing) {
     fs::remove("portable.txt");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    assign_variable("XDG_DATA_HOME", std::nullopt);
+    assign_variable("HOME", std::nullopt);
     load_config();
     EXPECT_TRUE(fs::exists("general.json"));
     // Removed so that, if it exists afterwards, only save_config can have made it.
